With a window, a font atlas larger than the largest texture the renderer supports never becomes a texture, so no dialog can draw proper text. Large glyph sets at a high menu scale can probably reach that limit. The drawer should fit such an atlas to the renderer: the configured fonts stay valid, ImGui lays text out at the configured size, and only sharpness may suffer. The log should say when this happens or when no fit is possible. Atlases that already fit keep their present look. Rasterizing may move into construction and font rebuilds, and the logged rebuild time should include it.

With a window and a presenter, nothing in the drawer looks at how large the font atlas becomes. The constructor asks for the atlas pixels only in its else branch, where there is no backend, and `RebuildFonts` does the same under `if (!rendered)`. In the rendered case the atlas is first rasterized when the backend creates its missing font texture at the start of a frame, and whatever size ImGui has picked goes straight to SDL.

SDL renderers have a maximum texture size, which `SDL_GetRendererInfo` reports as `max_texture_width` and `max_texture_height`. A texture beyond it is refused. The backend then has no font texture, so `io.Fonts->TexID` stays null and glyphs have no image to sample. The backend tries again in the next frame with the same atlas, so the overlay does not recover by itself.

ImGui picks the atlas width from the total glyph area, and by default it does not go beyond 4096. The height takes the rest and is rounded up to a power of two. An atlas with many large glyphs therefore grows downwards and can pass the height limit while half of the permitted width is unused. Widening is the first remedy, because it costs no quality at all.

Take a renderer limited to 8192 by 8192 and fonts that need about 9000 rows at a width of 4096. Under the present lines the atlas is 4096 by 16384, and no texture can be made from it. Under the new lines `BuildAtlas` sees that the height is too large, sets `TexDesiredWidth` to 8192 and builds again. About 4500 rows are then needed, which round up to 8192, so the atlas fits with every font at its full size.

Now take the same fonts on a renderer limited to 4096 by 4096. The first atlas already has the widest permitted width, so the widening build is skipped. If the fonts use ImGui's usual horizontal oversampling of 3, dropping it to 1 cuts the rows to roughly a third, which fits in 4096. If they are not oversampled, `ShrinkFonts` runs: one pass leaves about 5060 rows, which round up to 8192, and a second leaves about 2850, which round up to 4096 and fit. A 64 pixel font is then held at 36 pixels with a `Scale` of about 1.78.

The obvious alternative is to clear the atlas and fall back to the default font, as `AddFonts` does when nothing is configured. I reject it because clearing deletes the `ImFont` objects. The code that configures the fonts probably keeps those pointers for drawing, and they would dangle until its callback runs again. Shrinking changes the configs inside the atlas and builds again, which keeps each `ImFont` at its address.

Shrinking must not change the layout, so `ShrinkFonts` does two things. It multiplies `SizePixels` and the other pixel measures of each config (the glyph offset, the extra spacing and the advance bounds) by 0.75, and it divides each font's `Scale` by the same factor. ImGui multiplies the font size by `Scale`, so 48 times 1.333 is still 64. The sizes are changed per config and the scale per font, because merged configs share one font and its scale must change only once per pass.

The order of the remedies goes from harmless to costly. Widening loses nothing. Dropping oversampling keeps every size and advance and only softens glyphs at fractional positions. Only shrinking gives up real detail, so it comes last. It stops after four passes, when a font holds about a third of its pixels per side; text blurrier than that would hardly be worth drawing.

Each remedy means rasterizing again, so the worst case is seven builds in total. That is slow for a big glyph set, but it happens only for an atlas that would otherwise be unusable, and it ends either way. An atlas that fits returns after the first build, which the rendered case also needs today, only later. I prefer a fixed sequence to guessing the right factor from the area, since the rounding of the height makes such a guess unreliable.

A limit of zero means that the renderer reports none, and SDL's software renderer probably does exactly that. `BuildsWithin` treats zero as unlimited on each axis. The case without a window passes an empty `TextureLimit`, so it builds the atlas once, as it does now. If the renderer query itself fails, I also treat the renderer as unlimited and leave the outcome to the backend, which is the present behaviour.

`TexDesiredWidth` belongs to whoever configures the fonts, and I do not expect `Clear` to reset it. `BuildAtlas` therefore puts the old value back once it has finished, so a later rebuild with smaller fonts does not inherit a needlessly wide atlas. The shrunken sizes do not carry over either: `RebuildFonts` clears the atlas and runs `AddFonts` again, which starts from the configured sizes and from new fonts with a scale of one.

Calling `BuildAtlas` in both cases moves the rasterizing in a rendered drawer from the first frame into the constructor, and for a rebuild into `RebuildFonts`. The upload stays with the backend at the start of the next frame. The total work is the same for an atlas that fits, but the value in `took` becomes meaningful: today, with a renderer, it covers neither the rasterizing nor the upload, and afterwards it covers the rasterizing.

The comment in `BuildFrame` says that the menus draw text smaller than the atlas holds it. With shrunken fonts that can be the other way round, so the comment has to change. The linear scale mode beneath it stays and matters even more, because enlarged glyphs would look blocky without it. One thing still has to be checked: a dialog that passes `FontSize` directly to a draw call, without `Scale`, would get smaller text from a shrunken font.

A test without a window should pin down that construction and a rebuild leave each font at its configured `FontSize` with a `Scale` of one. The limited path needs a renderer that reports a small maximum. There a test should check that the atlas is within the limit, that the font pointers taken from the callback are still in the atlas, that `FontSize` times `Scale` matches the configured size within rounding, and that `TexDesiredWidth` has its old value. A second rebuild should give the same sizes as the first.

@@ -4,7 +4,8 @@
  * frame; RenderFrame then sends the finished lists to the presenter's renderer. Without a window
  * or presenter, frames are still built at a fixed size and pace but not rendered. Dialogs add
  * themselves on construction and remove themselves on destruction, so the drawer must outlive
- * them.
+ * them. A font atlas larger than the renderer's largest texture is built again until it fits, at
+ * the cost of sharpness where nothing else helps.
  */
 #include "rex/ui/imgui_drawer.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <utility>
 
@@ -40,6 +42,108 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Each pass of ShrinkFonts keeps three quarters of a font's size. After four passes a font holds
+// about a third of its pixels per side; less would hardly be readable.
+constexpr float kShrinkStep = 0.75f;
+constexpr int kMaxShrinks = 4;
+
+// The largest texture a renderer makes. Zero stands for no limit, as in SDL_RendererInfo.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// A renderer that cannot be asked counts as unlimited; the backend's upload then decides.
+TextureLimit TextureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {};
+  }
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Builds the atlas unless its pixels exist already; true when its size is within the limit.
+bool BuildsWithin(ImFontAtlas& atlas, const TextureLimit& limit) {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  // Asking for the pixels builds the atlas.
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  return (limit.width <= 0 || width <= limit.width) &&
+         (limit.height <= 0 || height <= limit.height);
+}
+
+// The same after a change to the atlas's settings: the pixels are made again.
+bool RebuildsWithin(ImFontAtlas& atlas, const TextureLimit& limit) {
+  atlas.ClearTexData();
+  return BuildsWithin(atlas, limit);
+}
+
+// Saves atlas space without touching any font's size. False when no font was oversampled.
+bool DropOversampling(ImFontAtlas& atlas) {
+  bool changed = false;
+  for (ImFontConfig& config : atlas.ConfigData) {
+    if (config.OversampleH > 1 || config.OversampleV > 1) {
+      config.OversampleH = 1;
+      config.OversampleV = 1;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Holds every font in fewer pixels and scales it back up when drawn, so the layout stays. The
+// ImFont objects stay too, since whoever configured them may have kept the pointers.
+void ShrinkFonts(ImFontAtlas& atlas, float factor) {
+  for (ImFontConfig& config : atlas.ConfigData) {
+    config.SizePixels *= factor;
+    config.GlyphExtraSpacing.x *= factor;
+    config.GlyphOffset.x *= factor;
+    config.GlyphOffset.y *= factor;
+    config.GlyphMinAdvanceX *= factor;
+    config.GlyphMaxAdvanceX *= factor;
+  }
+  // Per font, not per config: merged configs share one font.
+  for (ImFont* font : atlas.Fonts) {
+    font->Scale /= factor;
+  }
+}
+
+// Builds the atlas. One over the limit is built again with the least harmful remedy first: the
+// widest texture, then no oversampling, then smaller fonts.
+void BuildAtlas(ImFontAtlas& atlas, const TextureLimit& limit) {
+  if (BuildsWithin(atlas, limit)) {
+    return;
+  }
+  const int first_width = atlas.TexWidth;
+  const int first_height = atlas.TexHeight;
+  const int configured_width = atlas.TexDesiredWidth;
+  // ImGui wants a power of two here.
+  const int widest = static_cast<int>(std::bit_floor(static_cast<unsigned>(limit.width)));
+  atlas.TexDesiredWidth = widest;
+  bool fits = widest != first_width && RebuildsWithin(atlas, limit);
+  if (!fits && DropOversampling(atlas)) {
+    fits = RebuildsWithin(atlas, limit);
+  }
+  float kept = 1.0f;
+  for (int i = 0; !fits && i < kMaxShrinks; ++i) {
+    ShrinkFonts(atlas, kShrinkStep);
+    kept *= kShrinkStep;
+    fits = RebuildsWithin(atlas, limit);
+  }
+  // Only read while building; a later rebuild starts from the configured width again.
+  atlas.TexDesiredWidth = configured_width;
+  if (fits) {
+    REXLOG_WARN("core",
+                "ImGui: font atlas of {}x{} is too large for the renderer, now {}x{} with fonts "
+                "held at {:.0f}% of their size",
+                first_width, first_height, atlas.TexWidth, atlas.TexHeight, kept * 100.0f);
+  } else {
+    REXLOG_ERROR("core", "ImGui: font atlas of {}x{} does not fit the renderer's limit of {}x{}",
+                 first_width, first_height, limit.width, limit.height);
+  }
+}
 
 }  // namespace
 
@@ -73,13 +177,11 @@
       ContextScope event_scope(context);
       ImGui_ImplSDL2_ProcessEvent(&event);
     });
+    // Built here to fit the renderer; the backend uploads it at the start of the first frame.
+    BuildAtlas(*io.Fonts, TextureLimitOf(presenter_->renderer()));
   } else {
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    // No backend builds the atlas here, and NewFrame requires a built one; asking for the pixels
-    // builds it.
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    // No backend builds the atlas here, and NewFrame requires a built one.
+    BuildAtlas(*io.Fonts, TextureLimit{});
   }
 }
 
@@ -98,7 +200,8 @@
 }
 
 // Works on the current context, which the caller must have selected. The default font is added
-// when the callback is empty or adds none.
+// when the callback is empty or adds none. Fonts are only registered here; BuildAtlas rasterizes
+// them.
 void ImGuiDrawer::AddFonts() {
   ImGuiIO& io = ImGui::GetIO();
   if (configure_fonts_) {
@@ -126,12 +229,9 @@
   io.FontDefault = nullptr;
   io.Fonts->Clear();
   AddFonts();
-  if (!rendered) {
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-  }
+  // The fonts were just registered at their configured sizes, so a shrink made for the last atlas
+  // does not add up with one made now.
+  BuildAtlas(*io.Fonts, rendered ? TextureLimitOf(presenter_->renderer()) : TextureLimit{});
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   REXLOG_DEBUG("core", "ImGui: font atlas rebuilt in {:.1f} ms", took.count());
 }
@@ -181,8 +281,9 @@
     // The renderer backend goes first because it creates a missing font texture, which the next
     // call needs.
     ImGui_ImplSDLRenderer_NewFrame();
-    // The menus draw text smaller than the atlas holds it; sampled unfiltered
-    // (the backend's default), upright strokes fall between two samples.
+    // The menus draw text smaller than the atlas holds it, or larger when BuildAtlas had to shrink
+    // the fonts. Sampled unfiltered (the backend's default), upright strokes fall between two
+    // samples in the first case and glyphs turn blocky in the second.
     SDL_SetTextureScaleMode(static_cast<SDL_Texture*>(io.Fonts->TexID), SDL_ScaleModeLinear);
     ImGui_ImplSDL2_NewFrame();
     // Set after the SDL backend, which writes its own measured DeltaTime.
